The row question tests claim more than they check. One test is named as if no layer other than a normal one is ever asked anything, but it tries a raster layer only, and a thematic layer is in fact asked whether it is read-only. Grid layers and a MapX host are not covered for these questions. The cell rule test also ignores whether the rule reports success after the failing read-only test. The tests should state the real rule for raster, grid and thematic layers and for a MapX host, and check that the cell rule succeeds, so that a regression there is noticed.

The last test, LayersThatAreNotNormalAskNothing, sets gLayerKind to kLayerKindRaster, expects kFeatureUnknown and True, and expects an empty log. Those checks are right for a raster layer, but the name promises the same for all kinds that are not normal. The contract of IsLayerReadonly says otherwise: beside MapInfo it answers True for a raster or grid layer, and for any other layer it asks the Readonly of the table. A thematic layer is neither raster nor grid, so it is asked.

The two questions therefore have different limits. GetFeatureType asks for a normal layer and answers 4 for the rest, whereas beside MapInfo IsLayerReadonly skips its question only for raster and grid layers. Someone who trusts the present name could make the read-only test skip thematic layers as well, and this test would still pass. I want the name to say raster, and separate tests to show where the two limits part.

Take gLayerKind set to the thematic type, 3. The present test never tries it. In the new test GetFeatureType answers kFeatureUnknown and the log is still empty. IsLayerReadonly then answers False and the log holds exactly one line, the "Error from IsLayerReadonly" one, because this property object does not support the member. I check the log after each of the two calls, so the single line can only come from the second question. With the grid type, 4, the answers are kFeatureUnknown and True with nothing logged, as for raster.

The cell rule test has a different weakness: it drops the result of setpropandcell. The check on the back colour that follows is weak by itself, since a fresh FlexGrid cell has a backColor of 0, which already differs from kCellGrey. If the rule gave up quietly after the failing read-only test and answered False, the log would still hold its one line and that colour check would probably still pass. The function answers False when a step failed and logs each failure. The only line expected in the log comes from IsLayerReadonly, which traps its own error and answers False to the rule, so the rule itself should answer True. Expecting that makes the test fail in the quiet case.

I considered greying the cell first and expecting it to turn white, or expecting a certain picture in it. Both depend on how the rule paints an applicable cell, which I would have to check first, while the return value is a documented promise. The checks already there stay, so the new expectation only adds to them.

For the kinds, I take the grid and thematic numbers from platform::mapx. The model documents that its layer types are MapInfo's numbers too and that the program copies a type across unchanged, so they fit gLayerKind. This calls for including platform/mapx.h directly instead of relying on another header to bring it in. Raster keeps kLayerKindRaster and its present checks. One test per kind, not a loop, gives each kind its own log and a clear name when it fails.

A MapX host needs its own set-up. IsLayerReadonly is documented to answer False there, which is also the answer of a failing question, so the answer alone proves little. The empty log is what separates the two: a question put to this property object probably fails and leaves a line, as it does beside MapInfo. I give this case a small fixture that calls forMapX from the start, because switching a fixture already set up beside MapInfo could leave some of that host's state behind. It uses a normal layer, the kind that would be asked beside MapInfo.

The comment at the top of the tests speaks only of trapped errors, so it should also say when a question is not put at all. No program code has to change, since the new expectations follow the documented behaviour of the three functions. What the tests should pin down is the pair of answer and log for each kind, because False alone cannot tell a trapped failure from a question that was never asked.

@@ -1,6 +1,8 @@
 // The questions a layer's row asks its property object: the feature type and the read-only test
 // trap their own errors, log them and answer 0 and False, so a failing answer does not end the
-// click or the cell rule that asked.
+// click or the cell rule that asked. A question that does not apply is not put at all: the
+// feature type of a layer that is not normal, the read-only test of a raster or grid layer and
+// of any layer of a MapX host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "grid/cells.h"
 #include "grid/services.h"
 #include "grid_test.h"
+#include "platform/mapx.h"
 
 namespace tessaly::testing {
 namespace {
@@ -51,19 +54,53 @@
   state.gCellEnabled.assign(3, std::vector<bool>(static_cast<size_t>(grid().cols()), true));
   grid().setRow(layertorow(1));
   grid().setCol(getcolnum("editable"));
-  setpropandcell("editable", platform::Variant(false), true);
+  EXPECT_TRUE(setpropandcell("editable", platform::Variant(false), true));
   EXPECT_THAT(logLines(), ElementsAre("\"Error from IsLayerReadonly Object doesn't support this "
                                       "property or method\""));
   EXPECT_NE(grid().cell(layertorow(1), getcolnum("editable")).backColor, kCellGrey);
   EXPECT_TRUE(cellEnabled(layertorow(1), getcolnum("editable")));
 }
 
-TEST_F(RowQuestionsTest, LayersThatAreNotNormalAskNothing) {
+TEST_F(RowQuestionsTest, ARasterLayerIsAskedNothing) {
   state.gLayerKind = kLayerKindRaster;
   EXPECT_EQ(GetFeatureType(), kFeatureUnknown);
   EXPECT_TRUE(IsLayerReadonly());
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(RowQuestionsTest, AGridLayerIsAskedNothing) {
+  state.gLayerKind = platform::mapx::kLayerTypeGrid;
+  EXPECT_EQ(GetFeatureType(), kFeatureUnknown);
+  EXPECT_TRUE(IsLayerReadonly());
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// A thematic layer has no feature type to ask for, but its table may be read-only.
+TEST_F(RowQuestionsTest, AThematicLayerIsAskedOnlyTheReadOnlyTest) {
+  state.gLayerKind = platform::mapx::kLayerTypeThematic;
+  EXPECT_EQ(GetFeatureType(), kFeatureUnknown);
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_FALSE(IsLayerReadonly());
+  EXPECT_THAT(logLines(), ElementsAre("\"Error from IsLayerReadonly Object doesn't support this "
+                                      "property or method\""));
+}
+
+// For a MapX host, on a normal layer.
+class MapXRowQuestionsTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    forMapX();
+    state.gLayerKind = kLayerKindNormal;
+    state.gCurLayer = 1;
+  }
+};
+
+// The answer is that of a failing question; the empty log shows that none was put.
+TEST_F(MapXRowQuestionsTest, TheReadOnlyTestAnswersFalseWithoutAsking) {
+  EXPECT_FALSE(IsLayerReadonly());
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaly::testing
